When a class is renamed to a name that another listed class already has, the lookup by name follows the renamed class, and the other class can later drop out of it. Undo that rename, or remove the older class of the two, and a class that is still listed can no longer be found under its own name. Renaming the older class does not make it findable under its new name either. While two listed classes share a name, the lookup should keep giving the one that took it last, and it should return to the remaining class when that one gives it up.

The index maps one name to one position, while the vector can hold two classes of the same name. Nothing in `RenameLoadedClass` refuses a `NewName` that is already a key: `FIndex.insert(NewName, position)` overwrites whatever position was there. From then on the class that held the name is listed but has no index entry. That state is tolerable in itself, since one name can only lead to one class. The trouble starts when one of the two classes changes its name or leaves the list.

The plainest case is a rename that is taken back. Say `Demo.A` is at position 0 and `Demo.B` at position 1, and the first class is renamed to `Demo.B`. The index then holds only `Demo.B` with the value 0. Renaming the first class back to `Demo.A` finds that entry, erases it and inserts `Demo.A` with 0. The class at position 1 is still called `Demo.B`, but the index has no such key any more, so a lookup gives null. The undo stack has a `RenameOwner` hook meant for whoever keeps an index by name, so undoing a rename most likely runs through this same function.

The second case is in `Take`. Start again from the two classes, but rename the second one to `Demo.A`, so the index holds `Demo.A` with 1, and then take out the first. The loop over the later documents runs first and sets the entry for `Demo.A` to 0, the new position of the second class. The check after it then asks whether the entry for the leaving class's name equals `i`, which is also 0, and removes it. The class that stays has just lost the entry that was corrected for it.

The same loop also writes an entry for each later document without asking whose entry it is. With `Demo.X`, `Demo.A` and `Demo.B` at 0, 1 and 2, renaming the class at 1 to `Demo.B` gives that name the value 1. Taking out `Demo.X` sets the entry to 0 for the renamed class and then to 1 for the original one. The name moves to another class although neither of the two was touched.

The third case is the displaced class being renamed itself. The condition `At(*it) == Class` fails for it, because its present name leads to the other class. The block is skipped and only `SetName` runs, so the class gets its new name without any index entry under it.

All three come from the same assumption, that a name has at most one bearer. I want a single rule instead: the index holds the class that took a name last, and when the holder gives the name up, another listed class of that name receives it. `ReleaseName` states that rule in one place. It does nothing when the name is missing or when another position holds it. Otherwise it looks for another bearer and either rewrites the entry or erases it.

I considered refusing a rename to a name in use. `RenameLoadedClass` returns nothing, so a refusal would be silent, and the code that renames classes from the class operations and the class pages would carry on as if the name had changed. Changing the index to hold several positions for each name would mean a different member type in the header and a choice at every lookup. Searching the vector only when a name is released keeps the index type and the cost of a lookup as they are.

If three classes share a name, there is more than one candidate. `LastNamed` walks from the end of the list and takes the last one. That fits registration, where the newest class is at the end and takes the name by its insert. It is not a full history of who held the name when, because a renamed class keeps its place in the list. For a state that should be rare and short, I prefer a fixed and simple choice over storing such a history.

In `RenameLoadedClass` the position now has to come from the class's address, since its name may lead elsewhere. `PositionOf` does that scan, and `DocumentOf` needs the same one as its fallback, so both share it. A class that is not listed gives -1 and still only has its name set, as today. A listed class releases its old name and then claims the new one. In the undo example, `Demo.B` is rewritten from 0 to 1 and `Demo.A` is inserted with 0, so both lookups succeed.

Renaming to the same name needs a thought. If the class holds the name, the release may pass it to another bearer, but the insert right after it takes it back, so the result is the same as before. If the class is the displaced one, it now takes the name over. That follows from the rule that the latest rename wins, and I accept it.

In `Take` the order matters. The release has to come before the later entries move down, while an entry equal to `i` can only mean the leaving class. In the second example the entry for `Demo.A` is 1 and `i` is 0, so the release leaves it alone, and the loop then lowers it to 0. If the leaving class does hold the name and the receiver sits further down the list, the release writes the receiver's old position, and the loop lowers that too.

The loop itself changes an entry only when it equals `j`. In the example with `Demo.X`, the entry for `Demo.B` goes from 1 to 0 at the first later document, and at the second one 0 does not equal 2, so the renamed class keeps the name. The lookup's default is `j` rather than -1 on purpose: a later document whose name is missing from the index gets an entry today, and it still does. When all names differ, the resulting entries are the same as now.

The added cost is linear. A rename scans the addresses once and, if the class holds its name, scans the names once more. `Take` already walks the list, and gains at most one further walk. Renaming is a user's action on a single class, so I see no need for anything faster. `RegisterLoadedClass` keeps its behaviour, and only its comment has to say what happens to a name already in use, even though its contract asks for a class that is not listed yet.

Tests should pin down the three sequences with their lookups: a rename onto a listed name and back, the removal of the older class after such a rename, and the displaced class renamed to a free name. A fourth should take out an unrelated class that comes before both bearers and check that the name still leads to the renamed one. I would also take out the holder while the other bearer is later in the list, because that case depends on the release and the shift working together. Renaming an unlisted class should leave every lookup as it was.

@@ -4,6 +4,9 @@
  * document's undo stack to this list; Take cuts those ties before it hands the document over. Undo
  * changes travel from the document's stack through UndoChanged to the registered listeners.
  * Whatever changes a name or a position must update the vector and the index together.
+ * Two listed classes may bear one name, as when a rename meets a name already listed. The index
+ * then holds the class that took the name last, and ReleaseName passes the name on to another
+ * bearer when that class gives it up.
  */
 #include "loadedclasses.h"
 
@@ -13,6 +16,44 @@
 #include "connection/classnames.h"
 
 #include <QByteArrayList>
+
+namespace {
+
+using TDocuments = std::vector<std::unique_ptr<TClassDocument>>;
+
+// The position of Class, found by its address alone; -1 when it is not listed.
+int PositionOf(const TDocuments &Documents, const TCacheClass *Class)
+{
+    for (size_t i = 0; i < Documents.size(); ++i)
+        if (&Documents[i]->Class() == Class)
+            return int(i);
+    return -1;
+}
+
+// The last position other than Except whose class is called Name; -1 when there is none.
+int LastNamed(const TDocuments &Documents, const QByteArray &Name, int Except)
+{
+    for (int i = int(Documents.size()) - 1; i >= 0; --i)
+        if (i != Except && Documents[size_t(i)]->Name() == Name)
+            return i;
+    return -1;
+}
+
+// The class at Position gives Name up: the name goes to the last other class that bears it, or
+// leaves the index when there is none. An entry that another position holds stays as it is.
+void ReleaseName(QHash<QByteArray, int> &Index, const TDocuments &Documents, const QByteArray &Name, int Position)
+{
+    const auto it = Index.find(Name);
+    if (it == Index.end() || *it != Position)
+        return;
+    const int heir = LastNamed(Documents, Name, Position);
+    if (heir < 0)
+        Index.erase(it);
+    else
+        *it = heir;
+}
+
+} // namespace
 
 TLoadedClasses::TLoadedClasses() = default;
 TLoadedClasses::~TLoadedClasses() = default;
@@ -61,10 +102,8 @@
     const auto it = FIndex.constFind(Class->Name);
     if (it != FIndex.constEnd() && &FClasses.at(size_t(*it))->Class() == Class)
         return FClasses.at(size_t(*it)).get();
-    for (const auto &document : FClasses)
-        if (&document->Class() == Class)
-            return document.get();
-    return nullptr;
+    const int position = PositionOf(FClasses, Class);
+    return position < 0 ? nullptr : FClasses[size_t(position)].get();
 }
 
 TCacheClass *TLoadedClasses::Find(const QByteArray &Name) const
@@ -104,7 +143,8 @@
 TCacheClass *TLoadedClasses::RegisterLoadedClass(std::unique_ptr<TClassDocument> Document)
 {
     // The size before the push is the new position: with three classes listed, the fourth gets 3.
-    // The name is read here because the document is moved away on the next line.
+    // The name is read here because the document is moved away on the next line. A name that is
+    // listed already passes to the new class; the older one can get it back through ReleaseName.
     FIndex.insert(Document->Name(), int(FClasses.size()));
     FClasses.push_back(Adopt(std::move(Document)));
     return &FClasses.back()->Class();
@@ -112,12 +152,13 @@
 
 void TLoadedClasses::RenameLoadedClass(TCacheClass *Class, const QByteArray &NewName)
 {
-    const auto it = FIndex.find(Class->Name);
-    if (it != FIndex.end() && At(*it) == Class) {
-        // The position is copied before the erase, which ends the iterator. A class that the index
-        // does not hold under its present name skips this block and only has its name set.
-        const int position = *it;
-        FIndex.erase(it);
+    // Looked up by address, because the present name may lead to another class that bears it too.
+    // A class that is not listed skips the block and only has its name set.
+    const int position = PositionOf(FClasses, Class);
+    if (position >= 0) {
+        // Released before the insert: with NewName equal to the present name, the class ends up
+        // holding it.
+        ReleaseName(FIndex, FClasses, Class->Name, position);
         FIndex.insert(NewName, position);
     }
     // Set last, because the lookup above needs the old name as its key.
@@ -133,13 +174,17 @@
     for (size_t i = 0; i < FClasses.size(); ++i) {
         if (At(int(i)) != Class)
             continue;
+        // Released while the entries still match the vector: once the later entries have moved
+        // down, the one of position i + 1 would read as i.
+        ReleaseName(FIndex, FClasses, Class->Name, int(i));
         // Each later document moves down one place: taking position 1 out of four sets the entries
-        // of positions 2 and 3 to 1 and 2.
-        for (size_t j = i + 1; j < FClasses.size(); ++j)
-            FIndex[FClasses[j]->Name()] = int(j - 1);
-        // The default of -1 equals no position, so a name missing from the index removes nothing.
-        if (FIndex.value(Class->Name, -1) == int(i))
-            FIndex.remove(Class->Name);
+        // of positions 2 and 3 to 1 and 2. An entry that another class of the same name holds is
+        // left to that class. The default of j gives a name missing from the index its entry.
+        for (size_t j = i + 1; j < FClasses.size(); ++j) {
+            const QByteArray name = FClasses[j]->Name();
+            if (FIndex.value(name, int(j)) == int(j))
+                FIndex[name] = int(j - 1);
+        }
         // Moved out before the erase, which would otherwise destroy the document.
         std::unique_ptr<TClassDocument> taken = std::move(FClasses[i]);
         FClasses.erase(FClasses.begin() + qsizetype(i));
